WAV files that store ordinary PCM samples under the extensible format tag (0xFFFE) are refused as if they were compressed, although their samples are laid out like those of any PCM file. os_ParseWav should accept them, while extensible files holding other encodings stay refused.

os_ParseWav reads the first two bytes of the "fmt " chunk as the format tag and returns false unless the tag is 1. A writer that uses the extensible layout puts 0xFFFE there and gives the real encoding further on, in a 16-byte subformat GUID at offset 24 of the chunk. Channels, rate and bits stay at offsets 2, 4 and 14, where the code already reads them, so only the tag test stands in the way.

I want to resolve the tag in a small helper beside Le16 and keep the single comparison with 1. Simply allowing 0xFFFE as well would be shorter, but it would let 8-bit A-law samples through as PCM. The first two bytes of the GUID are the real tag and the other fourteen are fixed for this family of formats, so the helper compares those fourteen and then returns the two-byte tag. Anything it does not recognise comes back as 0xFFFE and is still refused.

The GUID ends at byte 40, while the present check guarantees only 16 bytes. The helper therefore gets the smaller of len and avail and looks at the GUID only when that is at least 40. The valid-bits field and the channel mask are ignored: as I understand the format, samples with fewer valid bits are aligned to the top of their container, so reading them at the container size is right. The sound player and the fuzz target call os_ParseWav with unchanged arguments, and OS_WAVINFO needs no new field.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits and the PCM GUID. Today it gives false at the tag test; with the helper the tag resolves to 1 and the three fields become 2, 44100 and 16. The same chunk with subformat 3, which is float, resolves to 3 and is refused as before. A test should pin down both, plus a 0xFFFE chunk of only 16 bytes and one with a foreign GUID tail, which must both fail.

@@ -262,6 +262,18 @@
 // AC 00 00 (hex) give 44100.
 uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Le16(const BYTE* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// The format tag of a "fmt " chunk of which n bytes (at least 16) can be read. The extensible
+// form has the tag 0xFFFE and names the real format in a 16-byte GUID at offset 24: the format's
+// own tag, then the 14 bytes below. With any other GUID, or none, the answer stays 0xFFFE.
+uint16_t WavFormat(const BYTE* c, size_t n) {
+  static const BYTE kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  uint16_t tag = Le16(c);
+  if (tag != 0xFFFE || n < 40) return tag;
+  if (memcmp(c + 26, kGuidTail, sizeof(kGuidTail))) return tag;
+  return Le16(c + 24);
+}
 } // namespace
 
 bool os_ParseWav(const void* data, size_t n, OS_WAVINFO* w) {
@@ -278,7 +290,10 @@
     size_t avail = n - (i + 8);
     if (!memcmp(p + i, "fmt ", 4)) {
       if (len < 16 || avail < 16) return false;
-      if (Le16(c) != 1) return false; // PCM only
+      // PCM only, in the plain or the extensible form. The bits read below are the size a sample
+      // takes up in the file; an extensible header may say that fewer of them are in use, which
+      // makes no difference to the player.
+      if (WavFormat(c, len < avail ? len : avail) != 1) return false;
       w->channels = Le16(c + 2);
       w->rate = Le32(c + 4);
       w->bits = Le16(c + 14);
